Each time a grid is exported, the save dialog opens in the process's current directory, even when the previous export went to a different folder. Someone saving several lists or statistics in a row has to navigate to the same place every time. Within one run of the program, the dialog should open in the folder of the last export saved through it, if that folder still exists, with the usual default file name.

The starting folder is decided in `configureFileDialog`, which ends by calling `selectFile` with an absolute path built from `QDir::current()` and the default name. `SaveToFile` calls it for every new `QFileDialog`, and after acceptance it hands the first selected file to `saveTo` and keeps nothing. Because the prefilled path is absolute, each dialog goes back to the current directory wherever the last file went. The main window's export and the statistics window both reach this `SaveToFile`, so both have the problem, and one remembered folder can serve both.

I keep the folder in a function-local static `QString` behind a small file-local helper, and I read and write it only in `SaveToFile`. Putting the lookup into `configureFileDialog` would be shorter. However, that function is public and its comment promises the current directory, so its result should not depend on earlier exports. `SaveToFile` therefore calls `selectFile` a second time when there is a folder to return to. That call needs the default name too, so I move the choice between "Brenmoor.xls" and "Brenmoor.html" into one helper used by both functions. Reading the name back from `dialog.selectedFiles()` before the dialog is shown would avoid this helper, but I do not want to rely on what a native dialog returns at that point.

The folder is recorded only when `saveTo` returns true. A cancelled dialog or a failed write leaves the previous value alone, so a folder that cannot be written to does not become the next suggestion. Before use, I check that the string is not empty and that the folder exists. The empty check matters because a `QDir` built from an empty string means the current directory. If the folder has been deleted or its drive is gone, the dialog keeps the path set by `configureFileDialog`. The value lasts for the run only, since storing it between runs would need a setting, which is more than this convenience calls for.

Suppose the current directory is `/home/user` and the first worksheet is saved as `/data/reports/march.xls`. At present, a following HTML export is prefilled with `/home/user/Brenmoor.html`. With the new code, `QFileInfo(path).absolutePath()` gives `/data/reports`, so the HTML dialog is prefilled with `/data/reports/Brenmoor.html`. The first export of a run still gets `/home/user/Brenmoor.xls`, because the remembered string is empty.

A test should drive `SaveToFile` twice, accepting a file in a temporary folder the first time and checking the prefilled path the second time, with the other format. It should also check that a failed write does not change the suggestion, and that removing the folder brings back the current directory. `configureFileDialog` called on its own after a successful export should still give the current directory. Calling `saveTo` directly, as the statistics window can with a name already chosen, does not affect the remembered folder.

@@ -6,10 +6,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace corvane::ui {
+
+namespace {
+
+// The file name a new dialog suggests for `format`.
+QString defaultFileName(GridFileExport::Format format) {
+    return format == GridFileExport::Format::Worksheet ? QStringLiteral("Brenmoor.xls")
+                                                       : QStringLiteral("Brenmoor.html");
+}
+
+// The folder of the last export saved through the dialog, shared by both formats and kept for this
+// run only; empty until there is one.
+QString &lastExportDirectory() {
+    static QString directory;
+    return directory;
+}
+
+} // namespace
 
 // Walks header positions in visual order and maps each to its model column, so moved columns come
 // out in displayed order; hidden sections and positions without a logical index are left out.
@@ -34,8 +52,7 @@
     // The default suffix is added when the typed name has none.
     dialog.setDefaultSuffix(worksheet ? QStringLiteral("xls") : QStringLiteral("html"));
     // Prefills the name in the process's current directory.
-    dialog.selectFile(
-        QDir::current().absoluteFilePath(worksheet ? QStringLiteral("Brenmoor.xls") : QStringLiteral("Brenmoor.html")));
+    dialog.selectFile(QDir::current().absoluteFilePath(defaultFileName(format)));
 }
 
 bool GridFileExportDialog::saveTo(UserPrompt &prompt, const QAbstractItemModel &model, const QList<int> &columns,
@@ -55,12 +72,23 @@
                                       const QAbstractItemModel &model, const QList<int> &columns) {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, format);
+    // After an earlier export the dialog starts in that export's folder, as long as it still exists.
+    const QString lastDirectory = lastExportDirectory();
+    if (!lastDirectory.isEmpty() && QDir(lastDirectory).exists()) {
+        dialog.selectFile(QDir(lastDirectory).absoluteFilePath(defaultFileName(format)));
+    }
     // Cancelling or an empty selection gives false; otherwise only the first selected name is
     // used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    return saveTo(prompt, model, columns, dialog.selectedFiles().constFirst(), format);
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!saveTo(prompt, model, columns, path, format)) {
+        return false;
+    }
+    // Only a folder that took the file is worth suggesting again.
+    lastExportDirectory() = QFileInfo(path).absolutePath();
+    return true;
 }
 
 bool GridFileExportDialog::SaveToFile(QWidget *parent, UserPrompt &prompt, GridFileExport::Format format,
